The walking rule in `gridwright/dungeon` relies on facts that nothing verifies. The key table is indexed by `WalkKey` but does not say which key a row belongs to. The right and left port sets repeat what the table already holds, and Up and Down are picked out by name in two places. The match between arm bits and side ports is only a comment, and the floor shift is asserted for two corners of four. Please state the key geometry once and have the build fail when these assumptions break. Every step a walker takes today must stay the same.

The rule turns a key press into one `Port` bit, and most of what it knows about direction sits in `kKeyWays`: for each key a side, then the two diagonals on that side. The table is read with `kKeyWays[int(key)]`, so row 0 must be Left, row 1 Right, row 2 Up and row 3 Down. Today a row holds only ports, and nothing ties its position to the `WalkKey` value that selects it. If someone reorders the enum or inserts a row, the file still compiles and the keys quietly walk the wrong way.

The same geometry is then written out again. `kRightwards` is exactly the side and diagonals of the Right row, and `kLeftwards` is the same for Left, yet both are separate constants that `PickDiagonal` uses. `AlongSlope` works out with a comparison of booleans, `(key == WalkKey::Up) == rising`, which sideways key matches Up or Down on a slope. That answer also follows from the table, because the key's own diagonal on the slope's line already goes right or left.

The bit layout has a similar gap. `WaysOut` masks the features with `kArms` and uses the result directly as ports, and only a comment supports that. `FloorCorners` shifts the floor bits down by 10 and asserts the match for up-left and down-right, so the up-right and down-left bits could trade places in `pieces.h` without the assertion noticing. Since the explorer, the fog and the playability check all walk by this rule, a mistake here would show up in all three at once.

My approach is to let the table name its keys, derive the repeated facts from it, and check the table at compile time against sources that already exist. `walk.h` has `kWalkKeys`, and `pieces.h` has `PortDx` and `PortDy`, which give the step of every port. A `constexpr` function can visit each key, confirm that the row at its index carries that key, and confirm that the row's ports are precisely those whose step has a positive component in the direction of the side. A missing row makes the check index past the end of the array, which is not a constant expression, so that fails the build too.

I considered generating the rows from `PortDx` and `PortDy` and dropping the literal table. That would remove the chance of a typo, but the table is the part of the rule a person can read at a glance, and the computed version would be harder to follow than four rows. Keeping the literals and checking them gives both. I also considered adding columns for the key to use on a rising and on a falling slope, but those would be more hand-written copies of something the diagonals already say.

For `AlongSlope`, a slope is drawn one way only when exactly one of the rising and falling masks meets the ways, so `rising == falling` covers both the case with neither and the case with both, and returns the key unchanged as today. Otherwise I take the key's diagonal on that line and look at its horizontal step. With ways `kLeft | kUpRight` and the key Down, the present code has `rising` true and compares false with true, which gives Left. The new code intersects Down's diagonals with `kRising`, gets `kDownLeft`, whose step is -1, and also gives Left. Up on the same ways meets `kUpRight` and gives Right in both versions.

Left and Right no longer need an early return there. Right's diagonal is `kUpRight` on a rising line and `kDownRight` on a falling one, and both go right, so Right maps to itself; Left works the same way. This matters because `KeyWay` compares the result with the original key and returns 0 when they are equal, so a sideways key must not turn into anything else.

In `PickDiagonal` the sideways set has to remain the same value, including 0 when the last step went straight up or down or when there was none. `PortDx` returns 0 in exactly those cases, so I keep an explicit zero branch and otherwise combine the side and diagonals of the Right or Left row. With `open` equal to `kUpLeft | kUpRight` and `lastPort` equal to `kRight`, the present code intersects `open` with `kRightwards` and returns `kUpRight`. The new code gets a step of 1, takes the Right row, and reaches the same bit.

The test at the top of `KeyWay` can ask whether the key's side has no horizontal step, which holds for Up and Down and for no other row. The condition on `lastPort` has to stay as the mask of `kLeft | kRight`, though. Replacing it with `PortDx(lastPort)` would also accept diagonal steps, and then a slope would win over a straight passage after walking a slope, which is a change in behaviour that nobody wants here.

There is one limit to the table check. A row that names Left but holds all of Right's ports would still be consistent with itself, so the check would accept it. With the key and the side next to each other in one row, that mistake is easy to see, and I prefer that to an extra rule about how enum values line up with port bits. The same function can also check that `kRising` and `kFalling` contain exactly the diagonals whose horizontal and vertical steps have opposite and equal signs, since `AlongSlope` depends on that.

The arm and floor assumptions become `static_assert`s covering all four bits each, placed where the bits are reused. The assertions themselves act as the test for the layout. For behaviour, a useful runtime test would pin `KeyWay` on a single rising and a single falling slope for all four keys, and on two open diagonals after a step right, a step left and no step. No signature changes, so callers are unaffected.

@@ -6,27 +6,50 @@
 
 // A key's ways, nearest its direction first: its own side, then the two diagonals on that side.
 struct KeyWays {
+  WalkKey key;  // the key whose row this is: the table is indexed by it
   std::uint8_t side;
   std::uint8_t diagonals;
 };
 constexpr KeyWays kKeyWays[] = {
-    {kLeft, kUpLeft | kDownLeft},
-    {kRight, kUpRight | kDownRight},
-    {kUp, kUpLeft | kUpRight},
-    {kDown, kDownLeft | kDownRight},
+    {WalkKey::Left, kLeft, kUpLeft | kDownLeft},
+    {WalkKey::Right, kRight, kUpRight | kDownRight},
+    {WalkKey::Up, kUp, kUpLeft | kUpRight},
+    {WalkKey::Down, kDown, kDownLeft | kDownRight},
 };
 
 constexpr std::uint8_t kRising = kUpRight | kDownLeft;
 constexpr std::uint8_t kFalling = kUpLeft | kDownRight;
 
-constexpr std::uint8_t kRightwards = kRight | kUpRight | kDownRight;
-constexpr std::uint8_t kLeftwards = kLeft | kUpLeft | kDownLeft;
+// Whether the tables above agree with the keys' order and the ports' steps: each key finds its own row,
+// whose ways are the ports that step towards its side, and each line holds the diagonals that run along it.
+constexpr bool GeometryHolds() {
+  for (const WalkKey key : kWalkKeys) {
+    const KeyWays& ways = kKeyWays[int(key)];
+    if (ways.key != key) return false;
+    if (PortDx(ways.side) != 0 && PortDy(ways.side) != 0) return false;
+    for (std::uint8_t port = 1; port != 0; port = std::uint8_t(port << 1)) {
+      const bool towards = PortDx(port) * PortDx(ways.side) + PortDy(port) * PortDy(ways.side) > 0;
+      if (towards != ((port & (ways.side | ways.diagonals)) != 0)) return false;
+    }
+  }
+  for (std::uint8_t port = 1; port != 0; port = std::uint8_t(port << 1)) {
+    const int slant = PortDx(port) * PortDy(port);  // y grows downwards: negative on a rising line
+    if ((slant < 0) != ((port & kRising) != 0) || (slant > 0) != ((port & kFalling) != 0)) return false;
+  }
+  return true;
+}
+static_assert(GeometryHolds());
+
+// The key that goes sideways as a step of dx cells does (dx is not 0).
+constexpr WalkKey SideKey(int dx) { return dx > 0 ? WalkKey::Right : WalkKey::Left; }
 
 // One of two open diagonals: the one of the step before, else the one going on the same way sideways,
 // else the one on its line (a passage going on through a crossing), else the first.
 std::uint8_t PickDiagonal(std::uint8_t open, std::uint8_t lastPort) {
   if (open & lastPort) return lastPort;
-  const std::uint8_t sideways = (lastPort & kRightwards) ? kRightwards : (lastPort & kLeftwards) ? kLeftwards : 0;
+  const int dx = PortDx(lastPort);
+  const KeyWays& onwards = kKeyWays[int(SideKey(dx))];
+  const std::uint8_t sideways = dx == 0 ? 0 : (onwards.side | onwards.diagonals);
   if (const std::uint8_t ahead = open & sideways) return std::uint8_t(ahead & -ahead);
   const std::uint8_t line = (lastPort & kRising) ? kRising : (lastPort & kFalling) ? kFalling : 0;
   if (open & line) return std::uint8_t(open & line);
@@ -40,12 +63,14 @@
   return 0;
 }
 
-// On a slope drawn one way only, Up and Down walk along it like Right or Left.
+// On a slope drawn one way only, Up and Down walk along it like Right or Left: the way the key's own
+// diagonal on the slope's line goes sideways. Right and Left stay themselves.
 WalkKey AlongSlope(std::uint8_t ways, WalkKey key) {
-  const bool rising = (ways & kRising) && !(ways & kFalling);
-  const bool falling = (ways & kFalling) && !(ways & kRising);
-  if ((key != WalkKey::Up && key != WalkKey::Down) || (!rising && !falling)) return key;
-  return ((key == WalkKey::Up) == rising) ? WalkKey::Right : WalkKey::Left;
+  const bool rising = (ways & kRising) != 0;
+  const bool falling = (ways & kFalling) != 0;
+  if (rising == falling) return key;
+  const std::uint8_t diagonal = kKeyWays[int(key)].diagonals & (rising ? kRising : kFalling);
+  return SideKey(PortDx(diagonal));
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
   return ways;
 }
 std::uint8_t FloorCorners(std::uint32_t f) {
-  static_assert(kFloorUpLeft >> 10 == kUpLeft && kFloorDownRight >> 10 == kDownRight);
+  static_assert(kFloorUpLeft >> 10 == kUpLeft && kFloorUpRight >> 10 == kUpRight &&
+                kFloorDownLeft >> 10 == kDownLeft && kFloorDownRight >> 10 == kDownRight);
   return std::uint8_t((f & kFloors) >> 10);
 }
 
@@ -76,6 +102,8 @@
 }  // namespace
 
 std::uint8_t WaysOut(std::uint32_t f) {
+  static_assert(std::uint32_t(kArmLeft) == kLeft && std::uint32_t(kArmRight) == kRight &&
+                std::uint32_t(kArmUp) == kUp && std::uint32_t(kArmDown) == kDown);
   std::uint32_t ways = f & kArms;  // the arm bits are the side ports
   if ((f & kOpenLeft) && !(f & kCapLeft)) ways |= kLeft;
   if ((f & kOpenRight) && !(f & kCapRight)) ways |= kRight;
@@ -91,8 +119,9 @@
 
 std::uint8_t KeyWay(std::uint32_t features, std::uint8_t open, WalkKey key, std::uint8_t lastPort) {
   // After a step sideways, Up and Down take a slope leaving on their side before a passage up or down.
-  if ((key == WalkKey::Up || key == WalkKey::Down) && (lastPort & (kLeft | kRight)))
-    if (const std::uint8_t slopes = SlopeCorners(features) & open & kKeyWays[int(key)].diagonals)
+  const KeyWays& ways = kKeyWays[int(key)];
+  if (PortDx(ways.side) == 0 && (lastPort & (kLeft | kRight)))
+    if (const std::uint8_t slopes = SlopeCorners(features) & open & ways.diagonals)
       return PickDiagonal(slopes, lastPort);
   if (const std::uint8_t way = Nearest(open, key, lastPort)) return way;
   if (features & kFloors) return 0;
